The footnote check accepts an unreferenced note when its page has a footnote marker link, meaning a very small Link annotation with a destination. Two kinds of link pass as markers although they don't lead a reader to the note. One is the small return link inside a note that jumps back to the text. The other is a small link whose action opens another file. Unreferenced notes go unreported as a result. A marker should have its own destination or a GoTo action's, and should not belong to a note, unless it sits under a Reference element there. Table-of-contents detection must stay the same.

The weakness is in `lnk_marker_link_pages`. It goes through the Link annotations of each page and records the page once one of them has a rectangle under `MARKER_MAX_WIDTH` and `MARKER_MAX_HEIGHT` and has a destination. A recorded page excuses notes: the note check is documented to report a note whose `/ID` no element refers to only when the note's page has no footnote marker link. Every link wrongly taken for a marker can therefore hide a real finding.

The first wrong case is the return link. Many documents make the number in front of a footnote a small link back to the place in the text. That link is as small as a marker, has a destination and stands on the note's own page. The present condition tests only subtype, size and destination, so it cannot tell the two directions apart. A return link shows that a reader can leave the note, not that the text leads to it.

The second wrong case comes from `annot.get("A").has("D")`. A GoToR action, which opens another PDF, also has a `/D`, and that entry describes a place in the other file. The present test never looks at the action's type, so a small link to an external document makes the whole page look as if it had a footnote marker.

Take a note on page 2 with the ID `fn1` and no `/Ref` pointing to it. Its label holds a Link annotation, object 14, with the rectangle [72 90 76 100] and a `/Dest` back into the text. The width is 4 and the height is 10, below the limits of 6 and 16, so today page 2 is recorded and the note is excused. With the new lines, object 14 is in the set of annotations held by notes and is skipped. If page 2 has no other marker link, it is not recorded, and the note comes out as `note_without_reference`.

For the second case, take a link 5 points wide and 12 high whose action is a GoToR with `/D [0 /Fit]`. Today `has("D")` is true and the page is recorded. `DestinationResolver::of_link` classifies a remote action as `Kind::none`, so the new condition does not record the page for it. The same link with a GoTo action and a destination in the document is still recorded.

I use the resolver rather than comparing the action's `/S` myself. It already defines what an in-document destination is: the annotation's `/Dest`, else the `/D` of a GoTo action. A second definition here could drift away from that one. A malformed action without an `/S` should stop counting too, which is right because it is not a GoTo action.

I accept any kind other than `none`, so a destination name that nothing resolves still counts, as it does now. Such a link is meant as an in-document link, and the destination check has its own code, `destination_unresolved`, for it. Reporting the note as well would describe one broken link as two separate faults.

To recognise return links I need the annotations that notes hold through object references. `lnk_toc_annotations` already does this for tables of contents: it walks the structure elements, keeps one flag per depth and collects the `/Obj` of object references below a matching element. Only the type names are fixed in it. I would rather give it the types as a parameter than write a second walk with the same depth bookkeeping. The table-of-contents call passes TOC and TOCI and no ending types. An element is then held when its own type matches or its parent is held, which is the rule `in_toc` expresses today.

One kind of link inside a note must keep counting. The text of a footnote can cite another footnote on the same page, and that citation is a real marker for the other note. Dropping every link below a note would replace a missed finding with a false one. The usual tag for a citation is Reference, so an element of that type ends the holding for what lies below it, and a note nested further down starts it again. This cannot apply to tables of contents, whose entries often wrap their links in Reference, so the ending types are an optional argument that defaults to empty.

I considered telling the directions apart by destination instead. That does not work reliably: the return link and the marker often lead to the same page, and a page destination does not say which element it means. Excluding a link only for the note that holds it would also fail, because two notes on one page that both have return links would excuse each other. The place in the structure tree is the better evidence.

Matching goes by object number, so an annotation written directly into the `/Annots` array is never found in the set and is judged by size and destination alone. The `is_indirect` test keeps number 0 from meaning anything. I assume the handles from `doc.annotations` keep their object numbers, which probably holds but is worth confirming in a test. The size test moves into a small helper and runs before the destination is resolved, so large links never cause a lookup of named destinations. The note types become one shared set, so the element that counts as a note and the element whose links are left out cannot diverge.

Tests should pin both examples: a note whose page has only its own return link, and one whose page has only a small GoToR link, each giving `note_without_reference`. Two further cases guard the other side. A small GoTo link outside any note still excuses the note, and so does a small link below a Reference inside another note on the page. A link below TOCI and Reference should still have `is_in_toc` set, because that is where a careless default for the ending types would show.

@@ -24,6 +24,12 @@
 constexpr double kLnkLinkRectMargin = 1.5;
 constexpr size_t kLnkNotePreviewChars = 60;
 
+// Structure types (role map applied) of a table of contents and of notes.
+const std::set<std::string> kLnkTocTypes = {"TOC", "TOCI"};
+const std::set<std::string> kLnkNoteTypes = {"Note", "FENote"};
+// A link below one of these inside a note cites something else: it is not the note's way back.
+const std::set<std::string> kLnkCitationTypes = {"Reference"};
+
 // A structure element as a destination target: /Type /StructElem, or (the type being optional)
 // a dictionary without /Type that has a structure type and a parent.
 bool lnk_is_structure_element(const pdf::Object &target) {
@@ -40,17 +46,20 @@
   return target.is_dict() && (target.has_type("Page") || doc.page_number(target).has_value());
 }
 
-// Object numbers of the annotations that the table of contents holds: object references
-// anywhere below a TOC or TOCI element.
-std::set<int> lnk_toc_annotations(const pdf::Document &doc) {
+// Object numbers of the annotations that elements of the types `holders` hold: object
+// references anywhere below such an element. An element of the types `enders` ends the holding
+// for itself and what lies below it, until another holder starts it again.
+std::set<int> lnk_annotations_below(const pdf::Document &doc, const std::set<std::string> &holders,
+                                    const std::set<std::string> &enders = {}) {
   std::set<int> out;
   std::vector<bool> inside; // per depth of the current element's ancestors and itself
   pdf::walk_structure_elements(doc, [&](const pdf::ElementVisit &e) {
     inside.resize(static_cast<size_t>(e.depth));
-    const bool in_toc =
-        (!inside.empty() && inside.back()) || e.resolved_type == "TOC" || e.resolved_type == "TOCI";
-    inside.push_back(in_toc);
-    if (!in_toc) {
+    const bool parent_held = !inside.empty() && inside.back();
+    const bool held = holders.count(e.resolved_type) > 0 ||
+                      (parent_held && enders.count(e.resolved_type) == 0);
+    inside.push_back(held);
+    if (!held) {
       return true;
     }
     for (const pdf::KidRef &kid : e.kids) {
@@ -134,19 +143,31 @@
   return out;
 }
 
+// Narrower and lower than the limits of a footnote marker.
+bool lnk_has_marker_size(const pdf::Object &annot) {
+  const auto rect = annotation_rect(annot);
+  return rect && std::abs((*rect)[2] - (*rect)[0]) < MARKER_MAX_WIDTH &&
+         std::abs((*rect)[3] - (*rect)[1]) < MARKER_MAX_HEIGHT;
+}
+
 // Pages with a footnote marker link: a Link annotation smaller than the marker size that has a
-// destination (its own or its action's).
+// destination in this document (its own or its GoTo action's; the /D of a remote action is a
+// place in another file) and that no note holds. A small link inside a note is its way back to
+// the text: it does not lead a reader to the note.
 std::set<int> lnk_marker_link_pages(const pdf::Document &doc) {
+  const std::set<int> in_notes = lnk_annotations_below(doc, kLnkNoteTypes, kLnkCitationTypes);
+  const DestinationResolver resolver(doc);
   std::set<int> out;
   for (int p = 1; p <= doc.page_count(); ++p) {
     for (const pdf::Object &annot : doc.annotations(p)) {
-      if (annot.get("Subtype").name() != "Link") {
+      if (annot.get("Subtype").name() != "Link" || !lnk_has_marker_size(annot)) {
         continue;
       }
-      const auto rect = annotation_rect(annot);
-      const bool has_dest = annot.has("Dest") || annot.get("A").has("D");
-      if (rect && has_dest && std::abs((*rect)[2] - (*rect)[0]) < MARKER_MAX_WIDTH &&
-          std::abs((*rect)[3] - (*rect)[1]) < MARKER_MAX_HEIGHT) {
+      if (annot.is_indirect() && in_notes.count(annot.objnum()) > 0) {
+        continue;
+      }
+      // A name nothing resolves still counts: the destination check reports that link.
+      if (resolver.of_link(annot).kind != LinkDestination::Kind::none) {
         out.insert(p);
         break;
       }
@@ -246,7 +267,7 @@
   try {
     pdf::with_document_or_throw(pdf_path, [&](const pdf::Document &doc) {
       objnums = page_objnums(doc);
-      const std::set<int> toc = lnk_toc_annotations(doc);
+      const std::set<int> toc = lnk_annotations_below(doc, kLnkTocTypes);
       const DestinationResolver resolver(doc);
       for (int p = 1; p <= doc.page_count(); ++p) {
         const std::vector<pdf::Object> annots = doc.page(p).get("Annots").as_list();
@@ -304,7 +325,7 @@
       std::vector<pdf::Object> notes;
       std::set<std::string> referenced;
       pdf::walk_structure_elements(doc, [&](const pdf::ElementVisit &e) {
-        if (e.resolved_type == "Note" || e.resolved_type == "FENote") {
+        if (kLnkNoteTypes.count(e.resolved_type) > 0) {
           notes.push_back(e.element);
         }
         // /Ref (ISO 32000-2) may stand on any element that refers to another, a Reference,
